The account-call tests promise the exact requests on the wire, but several are checked only in part. The recovery-code and password-change tests ignore the HTTP method and any stray Authorization header, recovery setup is checked by its body alone, and the reset's verify requests are not compared. Please have these tests, and the whole password reset, pin method, target, body and the missing Authorization header. Also cover a connection that drops during a two-factor code, password change, recovery setup or reset call: the user must see an unreachable broker and be able to repeat the step successfully.

The recovery-code test compares `recs[0].target` and `recs[0].body`, and the password-change test does the same through `requests().at(0)`. Neither looks at the method or at the headers. The recovery-setup check is weaker still, because it compares only the body of the first recorded request. At the end of the reset, the only comparison is the body of the last request. These calls exist to send a fixed request, so a partial comparison leaves much of their contract open.

The contract itself is clear. The account calls are documented with their method and path: setup is a POST to `/v1/auth/recovery-questions/setup`, and the reset is three POSTs below `/v1/auth/password-reset/`. None of their signatures takes a bearer, so there is nothing they could legitimately put in an Authorization header. Method, target, body and the absence of that header therefore all follow from what the calls already promise, and I can assert them without asking anything new of the client.

A concrete case shows the difference. Suppose `setup_recovery_questions` sends the right body but adds an `Authorization: Bearer` header with an empty token. The present check compares `requests().at(0).body` with the JSON of the two answers, finds them equal and passes. With the new check the body still matches, but `rec.header("Authorization")` holds a value instead of `std::nullopt`, so the test fails and its trace names the setup path.

One could argue that a wrong path is caught anyway, because the stand-in would not answer it and `ASSERT_TRUE(setup)` would fail. That is probably so for the path, but it is an indirect signal that depends on how strictly the stand-in routes requests. It says nothing about a header the stand-in ignores. A direct comparison also gives a failure message with both values in it, which is much quicker to act on.

I could repeat four `EXPECT_EQ` lines in each test, but partial repetition is how these tests came to check different subsets. A single function, `expect_post`, takes a recorded request, a target and a body and makes the four comparisons together. It uses `EXPECT_EQ` throughout, so one mismatch does not hide another, and `SCOPED_TRACE(target)` tells which request was wrong when a test checks several.

I leave Content-Type out of `expect_post`. The documented contract of the account calls names the method, path and body, but not the content type of each call. It is probably `application/json` for all of them, yet a check that must hold today should not rest on that guess. The function's comment lists what it does compare, so nobody should mistake it for a comparison of the full header list.

For the reset I check the record once, after the final call, instead of after each step. The sequence should be questions, the refused verify, the accepted verify and the completion, so I expect four requests and compare them in that order. This rests on the record starting at the questions call, which has to be confirmed in the earlier part of the test. The size is an `ASSERT_EQ`, because indexing a shorter vector would be undefined.

The two verify requests differ only in the pet answer, "cat" in the refused one and "rex" in the accepted one. For them I use `password_reset_verify_body` as the expected text, and `password_reset_questions_body` for the questions request. These are the declared builders of the request bodies, so the comparison pins that the call sends the given challenge and answers unchanged. Their exact wording is a matter for tests of the pure functions. The completion body stays a literal, as it is now.

The other gap is what happens when a connection drops in the middle of a step. The user has then typed a code, a new password or an answer, and the client has no status to judge. The shared rule for broker calls is that an exchange without an answer is `Unreachable`, and the account calls should follow it. What matters next is whether the user can simply try again with the same challenge or reset token.

The stand-in can script this. A rule with `Delivery::DropConnection` and `builtin_answer` set to false closes the connection instead of giving the usual answer, so the broker's account state should not move. I put the sequence into `lose_then_repeat`: drop every POST, run the call, remove the rule, run the call again and return the second result. The rule has the count -1 because curl resends a request once when a reused connection drops. With a count of 1, that resend could succeed silently and the test would never see the failure.

Take the two-factor code "123456" for `totp-demo`. Under the rule the first call must end in `BrokerErrorKind::Unreachable`. After `clear_rules` the same call with the same challenge must succeed with a non-empty bearer, and `refused_codes("totp-demo")` must be 0, because a lost code is not a refused one. If the client turned the dropped connection into `InvalidCredentials`, the first expectation would fail, and that is exactly the mistake that would make a user doubt a correct code.

`lose_then_repeat` also compares the first and last recorded requests. This shows that the lost request really reached the stand-in, and that the repeat has the same target and body. It clears the record first, so the sign-in that yields the challenge does not get into the comparison. Both the size and the error kind are guarded by an `if`, because the function returns a value and cannot use `ASSERT_` macros, and `error()` asserts that there is an error.

I split the lost-connection cases into two tests. One covers the code and the password change, which both continue a sign-in, and it signs in with the new password afterwards to show that the repeated change took effect. The other goes through recovery setup and the three reset calls, each lost once, because the reset needs stored answers and every step needs the result of the one before it. It ends with a sign-in using the password chosen in the reset.

The checks that change all become stricter, and no existing comparison disappears: each target and body compared in the replaced lines is still compared through `expect_post`. The catalogue GET is not part of the new lost-connection tests, because the rule and `expect_post` are about POSTs. The stand-in and the client need no change, since everything used here is already available to the tests.

@@ -27,6 +27,42 @@
   // challenge. Should it succeed, the test is marked failed but continues with an empty challenge.
   EXPECT_FALSE(r);
   return r ? std::string() : r.error().challenge;
+}
+
+// Checks a recorded account request: method, target, body, and that it has no Authorization
+// header, since none of these calls is given a bearer.
+void expect_post(const sim::RecordedRequest& rec, const std::string& target, const std::string& body) {
+  SCOPED_TRACE(target);
+  EXPECT_EQ(rec.method, "POST");
+  EXPECT_EQ(rec.target, target);
+  EXPECT_EQ(rec.body, body);
+  EXPECT_EQ(rec.header("Authorization"), std::nullopt);
+}
+
+// Runs one account call twice: first with the connection dropped in place of an answer, then with
+// the broker answering as usual. Returns the second result.
+template <typename T, typename F>
+Result<T, BrokerError> lose_then_repeat(sim::WorkspaceSim& s, F step) {
+  s.broker().clear_requests();
+  sim::SimResponse drop;
+  drop.delivery = sim::Delivery::DropConnection;
+  // Every time: curl sends a request again once when a reused connection drops.
+  s.broker().add_rule({"POST", "*", -1, false, drop});
+  auto lost = call<T>(step);
+  s.broker().clear_rules();
+  EXPECT_FALSE(lost);
+  if (!lost) {
+    EXPECT_EQ(lost.error().kind, BrokerErrorKind::Unreachable);
+  }
+  auto repeated = call<T>(step);
+  // The lost request did reach the broker, and the repeat asks for the same thing.
+  const auto recs = s.broker().requests();
+  EXPECT_GE(recs.size(), 2u);
+  if (recs.size() >= 2) {
+    EXPECT_EQ(recs.front().target, recs.back().target);
+    EXPECT_EQ(recs.front().body, recs.back().body);
+  }
+  return repeated;
 }
 
 // Each test builds its own simulator from this list, so a password changed or an answer stored in
@@ -77,8 +113,8 @@
   ASSERT_TRUE(r) << r.error().text();
   auto recs = s->broker().requests();
   ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0].target, "/v1/auth/login/recovery");
-  EXPECT_EQ(recs[0].body, R"({"challenge":")" + challenge + R"(","recovery_code":"ABCD1234EFGH5678"})");
+  expect_post(recs[0], "/v1/auth/login/recovery",
+              R"({"challenge":")" + challenge + R"(","recovery_code":"ABCD1234EFGH5678"})");
 }
 
 TEST(AccountCallsOnLoopback, ChangedPasswordReplacesTheOldOne) {
@@ -89,8 +125,8 @@
   auto r = call<LoginOutcome>([&]() { return change_password(client, challenge, "brand-new-pass"); });
   ASSERT_TRUE(r) << r.error().text();
   // Index 0 is the change itself because the record was cleared after the sign-in.
-  EXPECT_EQ(s->broker().requests().at(0).target, "/v1/auth/login/change-password");
-  EXPECT_EQ(s->broker().requests().at(0).body, R"({"challenge":")" + challenge + R"(","new_password":"brand-new-pass"})");
+  expect_post(s->broker().requests().at(0), "/v1/auth/login/change-password",
+              R"({"challenge":")" + challenge + R"(","new_password":"brand-new-pass"})");
   const std::string user = "change-demo", old_password = "temporary-password", new_password = "brand-new-pass";
   // Trying both passwords shows that the account really changed. Had the new one merely been
   // added, this sign-in would still succeed.
@@ -118,9 +154,9 @@
   auto setup = call<LoginOutcome>(
       [&]() { return setup_recovery_questions(client, challenge, "teacher", " Ms Ash ", "pet", "rex"); });
   ASSERT_TRUE(setup) << setup.error().text();
-  EXPECT_EQ(s->broker().requests().at(0).body,
-            R"({"challenge":")" + challenge +
-                R"(","answers":[{"question_id":"teacher","answer":" Ms Ash "},{"question_id":"pet","answer":"rex"}]})");
+  expect_post(s->broker().requests().at(0), "/v1/auth/recovery-questions/setup",
+              R"({"challenge":")" + challenge +
+                  R"(","answers":[{"question_id":"teacher","answer":" Ms Ash "},{"question_id":"pet","answer":"rex"}]})");
 
   // The reset asks the stored questions, in the order they were set up.
   s->broker().clear_requests();
@@ -146,12 +182,64 @@
   // for a token, and this call trades the token for the new password.
   auto done = call<Unit>([&]() { return password_reset_complete(client, token->reset_token, "a-long-new-password"); });
   ASSERT_TRUE(done) << done.error().text();
-  EXPECT_EQ(s->broker().requests().back().body,
-            R"({"reset_token":")" + token->reset_token + R"(","new_password":"a-long-new-password"})");
+  // The whole reset on the wire: the questions, the refused and the accepted verify, the new
+  // password.
+  const auto recs = s->broker().requests();
+  ASSERT_EQ(recs.size(), 4u);
+  expect_post(recs[0], "/v1/auth/password-reset/questions", password_reset_questions_body("recovery-demo"));
+  expect_post(recs[1], "/v1/auth/password-reset/verify",
+              password_reset_verify_body(qs->challenge, {{"teacher", "Ms Ash"}, {"pet", "cat"}}));
+  expect_post(recs[2], "/v1/auth/password-reset/verify",
+              password_reset_verify_body(qs->challenge, {{"teacher", "Ms Ash"}, {"pet", "rex"}}));
+  expect_post(recs[3], "/v1/auth/password-reset/complete",
+              R"({"reset_token":")" + token->reset_token + R"(","new_password":"a-long-new-password"})");
   const std::string user = "recovery-demo", password = "a-long-new-password";
   // The first sign-in of this account stopped at the recovery stage. This one must go straight
   // through, which shows that the stored answers cleared the stage as well as that the reset took
   // effect.
+  auto signed_in = call<LoginOutcome>([&]() { return login_with_password(client, user, password); });
+  EXPECT_TRUE(signed_in) << signed_in.error().text();
+}
+
+TEST(AccountCallsOnLoopback, LostSignInStepsCanBeRepeated) {
+  auto s = simtest::start_sim(demo_config());
+  auto client = client_for(*s);
+  const std::string code_challenge = stage_challenge(*s, "totp-demo", "demo-password");
+  auto code = lose_then_repeat<LoginOutcome>(
+      *s, [&]() { return verify_two_factor(client, code_challenge, "123456", false); });
+  ASSERT_TRUE(code) << code.error().text();
+  EXPECT_FALSE(code->bearer.empty());
+  // A lost code was never judged, so it must not count as a refused one.
+  EXPECT_EQ(s->broker().refused_codes("totp-demo"), 0);
+
+  const std::string change_challenge = stage_challenge(*s, "change-demo", "temporary-password");
+  auto changed = lose_then_repeat<LoginOutcome>(
+      *s, [&]() { return change_password(client, change_challenge, "brand-new-pass"); });
+  ASSERT_TRUE(changed) << changed.error().text();
+  const std::string user = "change-demo", password = "brand-new-pass";
+  auto signed_in = call<LoginOutcome>([&]() { return login_with_password(client, user, password); });
+  EXPECT_TRUE(signed_in) << signed_in.error().text();
+}
+
+TEST(AccountCallsOnLoopback, LostRecoveryStepsCanBeRepeated) {
+  auto s = simtest::start_sim(demo_config());
+  auto client = client_for(*s);
+  const std::string challenge = stage_challenge(*s, "recovery-demo", "demo-password");
+  auto setup = lose_then_repeat<LoginOutcome>(
+      *s, [&]() { return setup_recovery_questions(client, challenge, "teacher", "Ms Ash", "pet", "rex"); });
+  ASSERT_TRUE(setup) << setup.error().text();
+
+  // Each reset call is lost once, and the next one builds on what its repeat returned.
+  auto qs = lose_then_repeat<PasswordResetQuestionsResponseBody>(
+      *s, [&]() { return password_reset_questions(client, "recovery-demo"); });
+  ASSERT_TRUE(qs) << qs.error().text();
+  auto token = lose_then_repeat<PasswordResetVerifyResponseBody>(
+      *s, [&]() { return password_reset_verify(client, qs->challenge, {{"teacher", "Ms Ash"}, {"pet", "rex"}}); });
+  ASSERT_TRUE(token) << token.error().text();
+  auto done = lose_then_repeat<Unit>(
+      *s, [&]() { return password_reset_complete(client, token->reset_token, "a-long-new-password"); });
+  ASSERT_TRUE(done) << done.error().text();
+  const std::string user = "recovery-demo", password = "a-long-new-password";
   auto signed_in = call<LoginOutcome>([&]() { return login_with_password(client, user, password); });
   EXPECT_TRUE(signed_in) << signed_in.error().text();
 }
